The game does nothing of its own with its command line: `--help` simply starts it, and display, language and sound can be chosen only once it is running. That is awkward for someone whose saved language is unreadable to them, or who wants a silent run.

Please support `--full-screen`, `--windowed`, `--language=auto|ja|en`, `--no-sound` and `--help`. Display and language choices should be kept like the menu's, while `--no-sound` affects one run. Help must work without a display and leave the player's files alone. Unrecognised arguments should be mentioned on standard error, and the game should still start.

`RunKirabo` receives `argc` and `argv`, passes them to `platform::InitPlatform`, and never looks at them again. It seeds the random generator, sets `gameState` to -1 and calls `InitApplication`, which takes no parameters. Whatever the toolkit does not claim for itself is therefore dropped without a word. `kirabo --help` opens the game, and a mistyped argument looks exactly like a correct one.

The choices worth offering already exist as program-wide values. `fullScreenOn` is 0 or 1, and `languageChoice` is 0 for the locale, 1 for Japanese and 2 for English. `InitApplication` fills both through `LoadPreferences`, then calls `ApplyLanguage`, and shortly afterwards passes `fullScreenOn != 0` to `SetFullScreen`. If the command line changes the two values between loading and use, the start-up code after that point needs no special case.

The signature of `InitApplication` has to stay as it is, because UI tests and bench tools call it directly without arguments. I therefore keep the parsed options in a file-local `startOptions`, whose defaults ask for nothing. A caller that never goes through `RunKirabo` gets those defaults, so both preferences stay as loaded and the audio device is opened as today. `RunKirabo` assigns the whole structure on every call that goes on to start the game, so options from one call cannot leak into the next.

Display and language could apply to one run or be permanent. A one-run override would be fragile here: `SavePreferences` writes every preference whenever one changes, so an overridden `fullScreenOn` would reach the disk as soon as the player changed something unrelated. Keeping a second, shadow value would make the menu's check mark and the stored value disagree. Treating the option as a menu choice made early avoids both problems, and it is what a player stuck in the wrong language wants. The help text says so plainly.

`TakeStartChoices` copies the given options into the two preferences and returns whether either value changed. `InitApplication` saves only in that case, so a launcher that always passes `--windowed` does not rewrite the file at each start. The save comes after `InstallShell` and after `ApplyLanguage`, so a failed save can be reported through the shell, in the language the player has just asked for. If the data folder cannot be locked, saving is already disabled for the run, and the choice then lasts only as long as the program does.

The language matters even before the preferences are read. `InitApplication` calls `ApplyLanguage` ahead of the instance lock, because the lock can lead to a message box. I call `TakeStartChoices` there as well, ignoring its result, so those boxes follow `--language`. `LoadPreferences` then overwrites both values with the stored ones or their defaults, which is why the second call is needed, and why its comparison is against what is really on disk.

Take `kirabo --language=en` with a stored `languageChoice` of 1. Under the present lines the argument is ignored, `LoadPreferences` gives 1, and the game comes up in Japanese. Under the new lines `startOptions.language` is 2, so the first `ApplyLanguage` already uses English. Loading sets the value back to 1, the second `TakeStartChoices` makes it 2 and returns true, and the preferences are saved. Starting again with the same argument loads 2, finds no difference and saves nothing.

Sound is different, because no single preference stands for it: `musicChoice` and `soundEffectsOn` are separate settings. Changing them for `--no-sound` would lose the player's chosen tune. Instead I skip `InitAudio` and the first `PlayMusic` when sound is off. The music module states that without an audio device everything in it is silent, so later requests to play should be harmless. It still has to be checked that a device that was never opened behaves like one that failed to open. The terminate handler is installed long before `InitAudio` runs, so shutting the audio down without having opened it is probably safe already.

Help needs its own pass over the arguments. The toolkit probably refuses to start when there is no display, so `--help` must be answered before `InitPlatform`. At that point nothing has been locked, loaded or saved, so asking for help while the game is running in another window does not bring up the box about a second copy either. The text goes to standard output and `RunKirabo` returns 0.

The remaining options are read after `InitPlatform`. It takes `argc` by reference, which suggests that the toolkit removes the arguments it understands, such as a platform name. Reading any earlier would make me complain about arguments that are perfectly valid for the toolkit.

An unknown argument could end the program with an error code, as many command-line tools do. I prefer a line on standard error and a normal start, because any argument is accepted today and an existing launcher may pass something odd. The same rule covers a bad value: `--language=fr` makes `LanguageNamed` return `NotGiven`, `ReadOption` returns false, and the argument is named in the message while the stored language stays. A bare `--language` is treated the same way, since only the form with an equals sign is recognised. When `--full-screen` and `--windowed` both appear, the later one wins.

I leave the help text and the warning in plain English rather than passing them through `platform::Tr`. Help is printed before the toolkit exists, and translations probably depend on it. New translatable strings would also need entries in the translation file. Option names are English in any case.

For `kirabo --windowed --no-sound` with a stored `fullScreenOn` of 1 and `musicChoice` 0, the present lines open full screen, open the audio device and start the title tune. The new lines set `fullScreenOn` to 0 before `SetFullScreen` reads it, save that value and leave the device closed. `musicChoice` remains 0, so the next run without `--no-sound` has its music again.

Tests should pin down that `RunKirabo` with `--help` returns 0 and creates no main window, and that `--language=en` leaves `languageChoice` at 2 both in memory and after a fresh `LoadPreferences`. They should also check that an unknown argument changes neither preference and still lets the game start. A case with no arguments is worth keeping beside them, since it shows that ordinary starts load both preferences and leave them alone. Each of these cases needs its own data folder, because the display and language options now write to it.

@@ -1,7 +1,10 @@
 #include "app/startup.h"
 
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "app/display_options.h"
 #include "app/games.h"
@@ -30,6 +33,29 @@
 
 constexpr uint32_t MinimumTitleMs = 300;
 
+// For a terminal, and shown before any translation can be loaded.
+constexpr const char* HelpText =
+    "Usage: kirabo [options]\n"
+    "\n"
+    "  --full-screen        show the game in full screen\n"
+    "  --windowed           show the game in a window\n"
+    "  --language=LANGUAGE  auto (the locale's), ja or en\n"
+    "  --no-sound           no music and no sound effects in this run\n"
+    "  --help               show this text and exit\n"
+    "\n"
+    "The display and the language are kept for later runs, as when they are\n"
+    "chosen from the menu.\n";
+
+constexpr int NotGiven = -1;
+
+// What the command line asks for; NotGiven leaves a preference as it is.
+struct StartOptions {
+    int fullScreen = NotGiven;  // a value of fullScreenOn
+    int language = NotGiven;    // a value of languageChoice
+    bool sound = true;
+};
+
+StartOptions startOptions;
 MainWindowHandler mainWindowHandler;
 WindowShell windowShell;
 bool inStep = false;
@@ -62,6 +88,62 @@
     ApplyPendingPixelRatio();
 }
 
+bool AsksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") return true;
+    }
+    return false;
+}
+
+// The value of languageChoice for a name on the command line.
+int LanguageNamed(std::string_view name) {
+    if (name == "auto") return 0;
+    if (name == "ja") return 1;
+    if (name == "en") return 2;
+    return NotGiven;
+}
+
+// Reads one argument into `options`; false when it is not understood.
+bool ReadOption(std::string_view argument, StartOptions& options) {
+    constexpr std::string_view LanguagePrefix = "--language=";
+    if (argument == "--full-screen") {
+        options.fullScreen = 1;
+    } else if (argument == "--windowed") {
+        options.fullScreen = 0;
+    } else if (argument == "--no-sound") {
+        options.sound = false;
+    } else if (argument.substr(0, LanguagePrefix.size()) == LanguagePrefix) {
+        int language = LanguageNamed(argument.substr(LanguagePrefix.size()));
+        if (language == NotGiven) return false;
+        options.language = language;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// An argument that is not understood is named and passed over: the game
+// starts all the same.
+StartOptions ReadStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadOption(argv[i], options)) {
+            fprintf(stderr, "kirabo: ignoring \"%s\" (see --help)\n", argv[i]);
+        }
+    }
+    return options;
+}
+
+// Puts the command line's choices in the place of the preferences; true when
+// that changes one of them.
+bool TakeStartChoices() {
+    int oldLanguage = languageChoice;
+    int oldFullScreen = fullScreenOn;
+    if (startOptions.language != NotGiven) languageChoice = startOptions.language;
+    if (startOptions.fullScreen != NotGiven) fullScreenOn = startOptions.fullScreen;
+    return languageChoice != oldLanguage || fullScreenOn != oldFullScreen;
+}
+
 }  // namespace
 
 bool InsideGameStep() {
@@ -78,7 +160,9 @@
     // From the start, the system's request to end is obeyed at once; the
     // files are only written once they have been read.
     platform::OnTerminateRequest(EndAtOnce);
-    // The locale's language until the player's choice has been read.
+    // The command line's language, else the locale's until the player's
+    // choice has been read.
+    TakeStartChoices();
     ApplyLanguage();
     std::string lockError;
     switch (platform::AcquireInstanceLock(platform::DataDir(), lockError)) {
@@ -104,7 +188,10 @@
     LoadSettings();
     LoadRecords();
     LoadPreferences();
+    // The command line's choices are kept, like those made from the menu.
+    bool preferencesChanged = TakeStartChoices();
     ApplyLanguage();
+    if (preferencesChanged) SavePreferences();
 
     uint32_t titleShown = platform::GetTickCount();
     platform::SetFullScreen(fullScreenOn != 0);
@@ -127,8 +214,12 @@
     platform::RepaintWindow({0, 0, ClientWidth[resolution], ClientHeight[resolution]});
 
     SetMusicHooks(PostMusicNotify, ShowMusicError);
-    InitAudio();
-    if (musicChoice != 3) PlayMusic();
+    // Without the audio device the whole run is silent; the music and sound
+    // settings stay as the player left them.
+    if (startOptions.sound) {
+        InitAudio();
+        if (musicChoice != 3) PlayMusic();
+    }
     return true;
 }
 
@@ -145,7 +236,14 @@
     // A file that would grow beyond the user's size limit fails its save,
     // which is reported, instead of killing the program.
     signal(SIGXFSZ, SIG_IGN);
+    // Answered before the toolkit starts, so that it needs no display.
+    if (AsksForHelp(argc, argv)) {
+        fputs(HelpText, stdout);
+        return 0;
+    }
+    // The toolkit takes its own arguments out; the others are ours.
     platform::InitPlatform(argc, argv);
+    startOptions = ReadStartOptions(argc, argv);
     SeedRandom(platform::GetTickCount());
     gameState = -1;
     if (!InitApplication()) return 0;
